The test that programs rewritten HEX files is harder to follow than it needs to be. The chip is compared with the file in two separate places, depending on whether the case names ID words. Reordering the records takes two steps, and the second puts the last record back where it already was. The two files the test writes itself are written by the same repeated steps, which ignore a failed write. Tidy this up so that each of these rules is stated once. The rewritten files and existing checks must stay the same, and a failed write should fail the test.

Three pieces of this test say the same thing more than once: the record handling in `rewritten`, the writing of `prog.asm` and `opened.hex`, and the final comparison of the chip's dump with the assembler's file. None of them gives a wrong result today. The cost falls on the reader, who has to work out whether the near-identical parts differ on purpose, and on whoever next changes one copy and misses the other.

In `rewritten`, the loop sorts records by the two characters at position 7, which are the record type, and spells out `line.mid(7, 2)` three times. With `Reversed` set, an address record is remembered in `page`, a data record is prepended to `data` together with its address record, and anything else goes to `out`. After the loop a second `Reversed` block takes the last element off `out`, puts `data` in front of what is left and appends that last element again. Removing the last element and appending it after the join gives exactly `data + out`, so the `end` variable and both of its emptiness checks do nothing.

An example shows it. Suppose the lines are `:020000040000FA`, `:0200000055AAFF`, `:020010001234A8`, `:0400000500000000F7` and `:00000001FF`. After the loop `data` holds the `1234` record and then the `55AA` record, each after its address record, and `out` holds the start address record and the end record. The present code takes `:00000001FF` off, joins, and puts it back, which yields the `1234` record, the `55AA` record, the start address record and the end record. A plain `data + out` yields the same sequence.

The edge cases agree too. If `out` is empty, the present code uses an empty `end` and appends nothing, so the result is `data`, and the plain join also gives `data`. If `NoEndRecord` is combined with `Reversed`, the end record never reaches `out`, and whatever is last there still ends up last. Without `Reversed`, nothing is ever added to `data`, so the join can run unconditionally and leaves `out` as it was. I read the type once into a local named `type` and flatten the nested conditions, so each test names both the flag and the record type it concerns.

Writing the two files follows the same four steps each time: construct a `QFile`, verify that it opens, write, close. The result of `write` is dropped both times. On a full temporary folder, `prog.asm` could be cut off and the test would then fail later with a message from gpasm, or `opened.hex` could be short and look like a fault in the program's loading. A small `writeFile` helper next to `run` covers both files. It returns true only when the file opens, `write` takes the whole content and `flush` succeeds. The `flush` matters because `QFile` buffers, so a small write can report its full size before anything reaches the disk.

That is the one deliberate difference in behaviour: a short or failed write now fails at the `QVERIFY` that wraps the helper, while a write that succeeds leaves the same bytes as before. The helper's local `QFile` closes when it goes out of scope, so each file is closed before gpasm or the window opens it. `c.source` is a `const char*` and converts to `QByteArray` implicitly, up to its terminating null, which is the text that `asmFile.write(c.source)` writes today.

The end of `programmedChipHoldsTheFile` has two ways out. When `c.idText` is empty, the test stops the emulator, compares the whole file, verifies `differences` and returns. Otherwise it compares the low four bits of the four ID words and then does a second comparison that leaves out the ID bytes. The only real distinction is which byte range is left out, yet the comment explaining that range stands above the branch that leaves out nothing.

I build the ranges in a `leaveOut` vector and make a single call to `srecCompareWithin`. For a case with an `idAddress` of 0x400 and an ID text, the words are still read from 0x200 and the range is still 0x400 up to 0x408, exactly as now. For a case without an ID text, `leaveOut` stays empty, which is also the default of that parameter, so every byte of the file is compared.

The emulator has to stop before its dump can be read. Today one branch calls `stop()` directly and the other relies on `chipWords`, which stops the emulator only if it is still running. Stopping it once, before the branch, serves both cases, and `chipWords` then goes straight to reading the dump. A strict emulator reports protocol violations from `stop()`, so that check still happens once per case.

I considered also folding the gpasm and `srec_cat` calls into one wrapper, but they already share `run` and differ only in their arguments, so a wrapper would hide more than it saves. No new test case is needed, because the file is itself the test: the rows that reorder records, that name ID words and that name none each go through the simplified lines. What has to hold is that their existing checks pass unchanged, with the ID nibbles still compared separately from the rest of the chip.

@@ -120,24 +120,20 @@
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        if ((how & NoEndRecord) && line.mid(7, 2) == "01") continue;
-        if (how & Reversed) {
-            if (line.mid(7, 2) == "04") {
-                page = line;
-                continue;
-            }
-            if (line.mid(7, 2) == "00") {
-                data.prepend(page.isEmpty() ? line : page + '\n' + line);
-                continue;
-            }
+        const QByteArray type = line.mid(7, 2);
+        if ((how & NoEndRecord) && type == "01") continue;
+        if ((how & Reversed) && type == "04") {
+            page = line;
+            continue;
+        }
+        if ((how & Reversed) && type == "00") {
+            data.prepend(page.isEmpty() ? line : page + '\n' + line);
+            continue;
         }
         out << line;
     }
-    if (how & Reversed) {
-        const QByteArray end = out.isEmpty() ? QByteArray() : out.takeLast();
-        out = data + out;
-        if (!end.isEmpty()) out << end;
-    }
+    // The reordered data records, if any, go before the other records, which keep their order.
+    out = data + out;
     if (how & Comments)
         out << ";PIC"
             << ";CRC=1A2B  CREATED=\"11-Dec-26 06:00\"";
@@ -145,6 +141,12 @@
     if (how & LowerCase) joined = joined.toLower();
     if (how & CrLf) joined.replace('\n', "\r\n");
     return joined;
+}
+
+// True when the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 bool run(const QString& tool, const QStringList& args, const QString& dir, QString* said) {
@@ -206,10 +208,7 @@
     QFETCH(FileCase, c);
     QTemporaryDir files;
     const QString dir = files.path();
-    QFile asmFile(files.filePath(QStringLiteral("prog.asm")));
-    QVERIFY(asmFile.open(QIODevice::WriteOnly));
-    asmFile.write(c.source);
-    asmFile.close();
+    QVERIFY(writeFile(files.filePath(QStringLiteral("prog.asm")), c.source));
     QString said;
     QVERIFY2(run(QStringLiteral("gpasm"),
                  {QStringLiteral("-q"), QStringLiteral("-a"), QString::fromLatin1(c.format),
@@ -233,10 +232,7 @@
     const QByteArray text = rewritten(in.readAll(), c.rewrite);
     in.close();
     const QString opened = files.filePath(QStringLiteral("opened.hex"));
-    QFile out(opened);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    QVERIFY(writeFile(opened, text));
 
     const QString part = QString::fromLatin1(c.part);
     Bench bench({"--part", c.part}, opened);
@@ -265,21 +261,21 @@
     QCOMPARE(bench.status(), QStringLiteral("ベリファイは正常終了しました。 "));
     QVERIFY(bench.boxes.empty());
 
+    // The emulator writes its dump when it stops.
+    bench.emu->stop();
+    const QString dump = QString::fromStdString(bench.dumpPath());
     // 12- and 14-bit ID words keep only their low four bits from the file; the rest of the
     // chip holds the file byte for byte.
-    const QString dump = QString::fromStdString(bench.dumpPath());
-    if (c.idText.isEmpty()) {
-        bench.emu->stop();
-        const QString differences = srecCompareWithin(expected, dump);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences));
-        return;
-    }
-    const auto ids = bench.chipWords(c.idAddress / 2, 4);
-    const auto fileIds = hexWordsBySrecCat(expected, c.idAddress / 2, 4);
-    QCOMPARE(ids.size(), std::size_t(4));
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(ids[k] & 0xF, fileIds[k] & 0xF);
-    const QString differences = srecCompareWithin(expected, dump, {{c.idAddress, c.idAddress + 8}});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> leaveOut;
+    if (!c.idText.isEmpty()) {
+        const auto ids = bench.chipWords(c.idAddress / 2, 4);
+        const auto fileIds = hexWordsBySrecCat(expected, c.idAddress / 2, 4);
+        QCOMPARE(ids.size(), std::size_t(4));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(ids[k] & 0xF, fileIds[k] & 0xF);
+        leaveOut.push_back({c.idAddress, c.idAddress + 8});
+    }
+    const QString differences = srecCompareWithin(expected, dump, leaveOut);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
